The font book tests ask what a book keeps per face almost entirely through face 0. Coverage is checked for that face alone, family words are checked only through the splitting function, the fallback's model face sits last whenever it belongs to the book, and no resemblance case lets coverage decide. A mix-up between neighbouring faces could go unnoticed, and layout would then pick a font that lacks the character. Please test coverage and words for each face of books with several faces, and fallback where the most similar face lacks the character or the model face comes first.

A font book answers its questions by face index, and the header shows how it stores what it needs for that. The start of each coverage run goes into one vector for the whole book, `run_starts_`, and the words of the family names go into another, `words_`. Two further vectors, `run_begin_` and `word_begin_`, say where each face's part begins, with one end entry after the last face. The layout is compact, but it has a typical failure: a wrong begin entry makes a face answer with its neighbour's data.

The present tests hardly touch that risk. The coverage loop compares `book->covers(0, c)` with the expected value, and its own comment speaks of face 0. For face 0 the part begins at the very start of the vector, so a mistake in the begin entries of later faces has no effect there.

The words are in a similar position. The lambda in `FamilyWordsHoldALetterOrDigit` calls `split_family_words` and cuts the results out of the input string. That checks the splitting, but it never asks a book for `family_words`, so the copy the book makes of those words is tested only through the choices that fallback makes.

The resemblance test has two blind spots of its own. The comment in `face` says that every face made there covers "x", so coverage never decides between the candidates. And when the model face belongs to the book, the test appends it last and passes `&book2->infos().back()`. The order of the rules is therefore checked among faces that can all show the character, and with the model in one fixed place.

I keep the whole change to tests, because nothing here suggests that the book is wrong. Each expectation has to follow from what the header promises: `covers` tells whether a face covers a code point, `family_words` gives spans of a family name, and fallback returns a face that shows the first visible character. If one of the new checks failed, that would be a defect in the book and not a new rule.

For coverage I want one book with quite different faces side by side. It has six: letters A to C and F, a face with no coverage, one for U+0000 to U+0040, one with runs that add up past 32 bits, one with zero-length runs, and one from U+0044 to the last code point. Each face differs from its direct neighbours at some code point in the table, so an answer taken from the next face's runs shows up. The face without coverage matters most, since it is the natural place for a begin entry to slip.

I write the expected result as the list of faces that cover a code point, not as a comparison with `coverage_contains`. A comparison alone would pass if both walks made the same mistake, and a list is easier to read when it fails. For 'A' the list is 0 and 4, because the letters face has it and the runs 0, 0, 0x41, 1 cover just that one code point. For 'F' it is 0 and 5, and for '@' it is 2 alone. The present loop, asking only for face 0, says true for 'A' and false for '@', and learns nothing about the other five faces.

The same six faces also go into a second book in reverse order. The answers must follow the faces to their new places, so face `i` of the first book is asked at `faces.size() - 1 - i` in the second. This catches a mistake that happens to be harmless in one order, for example one that only shows when a face with several runs comes after one with none. It costs little, because the expected lists stay the same.

For the words I need to cut spans out of a name in two tests, so the cutting moves from the lambda into a small helper, `font_book_cut`, next to the other helpers. It takes the name and a span of `FontBook::Word`. The vector that `split_family_words` returns converts to that span, and `family_words` already returns one. The existing checks on the splitting keep their inputs and expected values.

The new words test puts "- & -", which has no words, between "Alpha Serif Display" and "  Noto-Sans  CJK 2 ". It also gives "Alpha Serif Display" a second time at the end, so that two faces of one family each have to hold their own three words. The offsets refer to the name as the font gives it, so the test checks that `info(i).family` is unchanged before cutting. If the book kept a lower-cased or trimmed name there, the spans would point at the wrong bytes, and the separate check would say so directly.

For fallback I add three cases to the existing table. In the first, the like face is "Alpha Serif" and a candidate of the same name covers only U+0400 to U+04FF, while "Gamma" covers ASCII. For "x" the answer must be index 1. If resemblance were weighed without looking at coverage, it would be 0. A second case does the same with the monospace flag, which outranks shared words, so that the strongest mark of resemblance is also shown not to replace coverage. The third case has four candidates. An "Alpha" without "x" stands at 0, "Gamma" at 1, a bold "Alpha" with "x" at 2 and "Delta" at 3. With a regular request the answer must be 2, because the shared word counts more than the weight among the faces that have the character.

These cases make the comment in `face` false, since coverage now does decide in some resemblance cases. I correct it to name the helper that gives a face another coverage. That helper, `font_book_covering`, takes a `FontInfo` and a list of ranges, which reads better inside a table than filling in a variable first. I considered a further default parameter on `face`, but it would come after the variant, flags and axes, and every case that needs coverage would have to spell those out.

The table loop also gains a third build, with the model face at the front. It reuses the copy whose coverage is already cleared, so the model cannot be chosen for "x" itself, and each other face moves up by one. The expected index is therefore `*c.want + 1`. For "a full tie keeps the first face" that means 1 instead of 0, and for the case with the bold "Alpha" it means 3. Each case in this table names a face, so taking the value out of the optional is safe. A later case that expects no face would need its own handling here.

I leave out one thing on purpose: what fallback does with the requested variant when there is no like face. It probably falls back to variant distance, but the header does not say so, and a test should not fix a rule that I only infer. The opening comment gets a sentence on the per-face checks, so that the overview of the tests stays true.

@@ -3,8 +3,9 @@
  * variant or as a fallback for a piece of text. Faces are made in memory with a name, variant,
  * flags, axes and coverage, built into a book, and the index of the chosen face is compared, with
  * no value meaning that nothing fits. Variant distance, coverage runs and family words are tested
- * on their own too, since selection rests on them. The last test walks the Unicode code points to
- * pin down which characters fallback skips.
+ * on their own too, since selection rests on them. A book stores the coverage and the words of all
+ * its faces together, so both are also asked for each face of books with several faces. The last
+ * test walks the Unicode code points to pin down which characters fallback skips.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
   info.flags = flags;
   info.axes = std::move(axes);
   // Printable ASCII, so each face made here covers the "x" used as fallback text. In the
-  // resemblance tests coverage therefore never decides between the candidates.
+  // resemblance tests coverage therefore decides between the candidates only where
+  // font_book_covering gives one of them another coverage.
   info.coverage = Coverage::from_ranges({{0x20, 0x7E}});
   return info;
 }
 
 VariationAxis font_book_axis(const char (&tag)[5], float min, float max) {
   return {font_tag(tag), min, max, min};
+}
+
+// The same face with just these ranges covered.
+FontInfo font_book_covering(FontInfo info, std::vector<CodePointRange> ranges) {
+  info.coverage = Coverage::from_ranges(std::move(ranges));
+  return info;
+}
+
+// Words come back as offsets and lengths into the family name, so they have to be cut from the
+// same string that was split.
+std::vector<std::string> font_book_cut(std::string_view family,
+                                       std::span<const FontBook::Word> words) {
+  std::vector<std::string> out;
+  for (auto w : words) out.emplace_back(family.substr(w.offset, w.length));
+  return out;
 }
 
 std::string font_book_utf8(std::u32string_view s) {
@@ -160,7 +177,7 @@
     const bool want = (c >= 'A' && c <= 'C') || c == 'F';
     EXPECT_EQ(coverage_contains(cov, c), want) << uint32_t(c);
     // The book must give the same answer as the plain run walk for its face 0, however it stores
-    // coverage.
+    // coverage. The next test asks the other faces of a book.
     EXPECT_EQ(book->covers(0, c), want) << uint32_t(c);
   }
   // Runs that add up past 2^32 must not wrap around to cover small code
@@ -181,18 +198,74 @@
             (std::vector<uint32_t>{0, 4, 1, 8}));
 }
 
+TEST(FontBook, CoversAnswersForTheFaceAsked) {
+  // Each face differs from its neighbours at some code point below, so an answer taken from the
+  // runs of the face before or after it shows up.
+  const std::vector<FontInfo> faces = {
+      font_book_covering(face("Letters"), {{0x41, 0x43}, {0x46, 0x46}}),
+      font_book_covering(face("Nothing"), {}),
+      font_book_covering(face("Low"), {{0, 0x40}}),
+      // Runs that add up past 2^32, and runs of length zero that leave just 'A' covered.
+      FontInfo{"Hostile", {}, 0, {}, Coverage{{0xFFFFFFFF, 0xFFFFFFFF, 0x10}}},
+      FontInfo{"Zeros", {}, 0, {}, Coverage{{0, 0, 0x41, 1}}},
+      font_book_covering(face("High"), {{0x44, 0x10FFFF}}),
+  };
+  struct Case {
+    char32_t c;
+    std::vector<size_t> covered_by;  // positions in `faces`
+  };
+  const std::vector<Case> cases = {
+      {U'\0', {2}}, {U'@', {2}},    {U'A', {0, 4}}, {U'C', {0}},
+      {U'D', {5}},  {U'F', {0, 5}}, {U'G', {5}},    {U'\U0010FFFF', {5}},
+  };
+  auto book = FontBook::build(faces);
+  // The same faces the other way round: the answers must move along with them.
+  auto reversed = FontBook::build(std::vector<FontInfo>(faces.rbegin(), faces.rend()));
+  for (const Case& c : cases) {
+    std::vector<size_t> got;
+    std::vector<size_t> got_reversed;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (book->covers(i, c.c)) got.push_back(i);
+      if (reversed->covers(faces.size() - 1 - i, c.c)) got_reversed.push_back(i);
+    }
+    EXPECT_EQ(got, c.covered_by) << "U+" << std::hex << uint32_t(c.c);
+    EXPECT_EQ(got_reversed, c.covered_by) << "reversed, U+" << std::hex << uint32_t(c.c);
+  }
+}
+
 TEST(FontBook, FamilyWordsHoldALetterOrDigit) {
-  auto words = [](std::string_view s) {
-    std::vector<std::string> out;
-    // Words come back as offsets and lengths into the input, so they have to be cut from the same
-    // string that was split.
-    for (auto w : split_family_words(s)) out.emplace_back(s.substr(w.offset, w.length));
-    return out;
-  };
+  auto words = [](std::string_view s) { return font_book_cut(s, split_family_words(s)); };
   EXPECT_EQ(words("Alpha Serif Display"), (std::vector<std::string>{"Alpha", "Serif", "Display"}));
   EXPECT_EQ(words("  Noto-Sans  CJK 2 "), (std::vector<std::string>{"Noto", "Sans", "CJK", "2"}));
   EXPECT_EQ(words("- & -"), std::vector<std::string>{});
   EXPECT_EQ(words(""), std::vector<std::string>{});
+}
+
+TEST(FontBook, TheBookKeepsTheWordsOfEachFace) {
+  struct Case {
+    std::string family;
+    std::vector<std::string> want;
+  };
+  // A family without words stands between two that have some, and the family given twice has its
+  // words under both of its faces.
+  const std::vector<Case> cases = {
+      {"Alpha Serif Display", {"Alpha", "Serif", "Display"}},
+      {"- & -", {}},
+      {"  Noto-Sans  CJK 2 ", {"Noto", "Sans", "CJK", "2"}},
+      {"Beta", {"Beta"}},
+      {"Alpha Serif Display", {"Alpha", "Serif", "Display"}},
+  };
+  std::vector<FontInfo> faces;
+  for (const Case& c : cases) faces.push_back(face(c.family));
+  auto book = FontBook::build(faces);
+  ASSERT_EQ(book->infos().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The words are spans of the name as the font gives it, so the book has to keep that name
+    // unchanged.
+    EXPECT_EQ(book->info(i).family, cases[i].family) << "face " << i;
+    EXPECT_EQ(font_book_cut(book->info(i).family, book->family_words(i)), cases[i].want)
+        << "face " << i;
+  }
 }
 
 TEST(FontBook, FallbackDecidesByTheFirstVisibleCharacter) {
@@ -249,6 +322,17 @@
       {"resemblance ties fall to the variant", {face("Gamma", bold), face("Delta", regular)},
        face("Alpha"), regular, 1},
       {"a full tie keeps the first face", {face("Gamma"), face("Delta")}, face("Alpha"), regular, 0},
+      // Resemblance counts only among the faces that cover the character.
+      {"the same name does not make up for a missing character",
+       {font_book_covering(face("Alpha Serif"), {{0x400, 0x4FF}}), face("Gamma")},
+       face("Alpha Serif"), regular, 1},
+      {"nor does the monospace flag",
+       {font_book_covering(face("Beta", regular, kFontMonospace), {}), face("Gamma")},
+       face("Alpha", regular, kFontMonospace), regular, 1},
+      {"a shared word decides among the faces that have the character",
+       {font_book_covering(face("Alpha"), {{0x400, 0x4FF}}), face("Gamma"),
+        font_book_covering(face("Alpha", bold), {{0x78, 0x78}}), face("Delta")},
+       face("Alpha"), regular, 2},
   };
   for (const Case& c : cases) {
     auto book = FontBook::build(c.faces);
@@ -263,6 +347,14 @@
     // Here the model face is a reference into the book's own storage rather than a separate
     // object.
     EXPECT_EQ(font_book_select_fallback(*book2, &book2->infos().back(), c.request, "x"), c.want) << c.what;
+    // And when it is the first of them, again without coverage: every other face, and with it the
+    // expected answer, moves up by one. Each case above names a face, so `want` holds a value.
+    std::vector<FontInfo> like_first = c.faces;
+    like_first.insert(like_first.begin(), with_like.back());
+    auto book3 = FontBook::build(like_first);
+    EXPECT_EQ(font_book_select_fallback(*book3, &book3->infos().front(), c.request, "x"),
+              std::optional<size_t>(*c.want + 1))
+        << c.what;
   }
 }
 
